*CAT and its short form *. always list the current directory. A directory written after either of them is silently ignored, so a program has to *CD away and back to see another one. Let *CAT <directory> and *. <directory>, with a blank before the name, list the contents of that directory. The name is the rest of the line taken literally, as *CD does, so names with blanks or quote marks work. If the text names no directory, raise the same trappable error as *CD. *CAT and *. on their own, or followed directly by other text, must behave as they do today.

Both ways of asking for a catalogue end in the same fixed call. The cmd::CAT case in builtin runs native_oscli with "ls -l" and never looks at args, although most cases beside it pass args on. The branch in mos_oscli for a line that starts with '.' does the same and returns. Whatever the user writes after the command is dropped without a message, which is worse than a refusal, because the listing that appears looks like an answer to the question.

Take a current directory that holds a subdirectory called games. Today *CAT games runs ls -l and shows the current directory, with games as one entry in it. With the new code the shell receives ls -l -- 'games/' and the contents of games appear. *. games goes the same way, because both places now call one function, cmd_cat, and cannot drift apart.

The nearest model is cmd_cd, which raises err::DIRNOTFOUND when the name is empty or chdir fails. I want the two commands to agree on what a directory name is, so cmd_cat takes the rest of the line after the leading blanks, just as it stands. Trailing blanks therefore count as part of the name, and double quotes are not removed. The unquoted helper in cmdparse.h could strip them, but then a name would work after *CAT and fail after *CD. If quoted names are wanted, both commands should learn them together.

One deliberate difference from *CD is the empty case: *CAT with nothing after it is the normal use and still runs plain ls -l. The other question is text that follows the command without a blank. A line such as *./prog lists the current directory today, and so does *CAT/tmp, since the command word stops at the first byte that is not a letter. I keep both results by reading a name only when args starts with a space. The price is that *CAT/tmp does not list /tmp, but that seems better than turning *./prog into an error or a listing of something else.

The listing still goes through the shell, so the name has to reach ls as one word. Simply appending it to the command would split My Games into two names and would let the shell expand a star or a dollar sign. shell_quoted wraps the text in single quotes, where the shell leaves every character alone except the single quote itself. That one is written as a closing quote, an escaped quote and a new opening quote. For a directory called it's here, the command becomes ls -l -- 'it'\''s here/'. Wildcards are consequently not expanded, which fits a command that takes one directory.

Two details of the ls command matter. The -- ends the options, so a directory whose name starts with a minus sign is listed instead of being read as a switch. The closing slash is there for symbolic links: ls -l on a link to a directory describes the link itself, whereas the name with a slash after it leads to the contents. The slash is added only when the name does not already end in one, so / stays as it is. Calling name.back() is safe because the empty name has already returned.

A missing directory could be left to ls, which would print its own complaint. A BASIC program can handle a trappable error with ON ERROR, though, and *CD already gives error 147 for the same mistake. cmd_cat therefore asks stat first and raises err::DIRNOTFOUND when the name does not exist or is not a directory. stat follows links, which agrees with the slash. A directory that exists but cannot be read passes this check, and ls then reports the problem itself.

This does change one thing for existing programs. Today *CAT nosuch lists the current directory, and with the new code it raises error 147. The same holds for *CAT followed by an ordinary file name. I accept that, since the ignored text is exactly the fault being repaired, and a listing of the wrong directory is no useful fallback.

OSCLI ... TO needs no new handling. oscli.h says that built-in commands write nothing to the response file, and both places pass nullptr for it today. cmd_cat keeps passing nullptr in both of its calls, so a catalogue is still shown and not captured. error throws for a trappable error, so no return is needed after it, and the strings in cmd_cat are released normally on the way out.

Tests should pin down that *CAT games and *. games list what is inside games, and that the bare forms and *./prog still list the current directory. A directory name with a blank and a single quote should be covered, as should a link to a directory. Error 147 should be expected for a missing name and for a plain file. The comment at the top of the file lists the commands handled here, so it has to name *CAT as well.

@@ -1,9 +1,10 @@
 // The star-command processor and the built-in commands that need no file
-// or key handling of their own: *CD, *QUIT, *FX, *WINTITLE, *POINTER,
-// and, through mos_window, the commands that only the window program acts
-// on.
+// or key handling of their own: *CAT (also written *.), *CD, *QUIT, *FX,
+// *WINTITLE, *POINTER, and, through mos_window, the commands that only the
+// window program acts on.
 #include "host/oscli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,41 @@
 void cmd_cd(const char* args) {
   const char* dir = skip_spaces(args);
   if (*dir == 0 || chdir(dir) != 0) error(err::DIRNOTFOUND);
+}
+
+// True for a directory and for a link that leads to one.
+bool is_directory(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `text` as one word of a shell command, with nothing in it expanded.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// *CAT and *. list the directory named by the rest of the line, which is
+// taken as it stands, like *CD's.  The name must follow a blank: without
+// one, or without a name, the current directory is listed.
+void cmd_cat(const char* args) {
+  const char* dir = *args == ' ' ? skip_spaces(args) : "";
+  if (*dir == 0) {
+    native_oscli("ls -l", nullptr, nullptr);
+    return;
+  }
+  if (!is_directory(dir)) error(err::DIRNOTFOUND);
+  std::string name(dir);
+  // With a slash at its end a link is followed, not listed itself.
+  if (name.back() != '/') name += '/';
+  const std::string listing = "ls -l -- " + shell_quoted(name);
+  native_oscli(listing.c_str(), nullptr, nullptr);
 }
 
 // Error 150 when OS_Byte answers with the unsupported-call marker.
@@ -69,7 +105,7 @@
 bool builtin(int32 value, const char* args) {
   switch (value) {
     case cmd::KEY: cmd_key(args); return true;
-    case cmd::CAT: native_oscli("ls -l", nullptr, nullptr); return true;
+    case cmd::CAT: cmd_cat(args); return true;
     case cmd::CD: cmd_cd(args); return true;
     case cmd::QUIT: exit_interpreter(0);
     case cmd::FX: cmd_fx(args); return true;
@@ -103,8 +139,9 @@
   const std::string line(command);
   const char* text = line.c_str();
   if ((basicvars.optflags & optflag::ALL_TO_HOST) == 0) {
+    // The short form of *CAT; *./prog has no blank and so names nothing.
     if (*text == '.') {
-      native_oscli("ls -l", nullptr, nullptr);
+      cmd_cat(text + 1);
       return;
     }
     if (builtin(check_command(text), text + word_length(text))) return;
